The look-up benchmarks for FoundInTheList, TallyoChangeWord and the std::unordered_map baselines only ask for words that are in the list. In running text many words are not, so the cost of a miss goes unmeasured, and a failed load before a look-up run passes unnoticed.

Please also time look-ups where no word is listed and where about half are, in both encodings and beside the same baselines. Runs with every word listed keep their names. Each look-up run should report the share of listed words, and end with an error when the list does not load or an answer is wrong.

The look-up benchmarks all draw their words from Queries and WideQueries, which hold every variant of the list once, shuffled with a fixed seed. The list that FoundInTheList and TallyoChangeWord search is built from the same Words(kVariants), and so are the two baseline maps. Every timed look-up is therefore a hit, and the figures say nothing about a word that the list does not hold.

That matters because a lemmatiser is usually asked about running text, where many words are probably no variant of anything. A miss can cost more or less than a hit. An ordered search may run to its full depth, a hash table may stop at an empty bucket, and TallyoChangeWord has no head word to put in its return buffer. One figure for hits cannot stand in for these cases.

The baselines cannot simply be given other words. Both map benchmarks return map.find(q[i])->second.data(), and the comment there says this is valid only because every query is a key. Take a listed word such as qrstuaa and an unlisted neighbour qrstuab. The present lambda is fine for the first, but for the second it dereferences end(), which is undefined behaviour. The maps need a look-up that answers null for a missing word, as FoundInTheList does.

The second weakness is in EnsureLoaded. It ignores what LoadedOne answers and records the encoding as loaded either way. With hits alone, a failed load already yields meaningless times. With misses it becomes harder to notice, because an empty list gives exactly the answer expected for an unlisted word. So the load result has to be tested before unlisted words can be timed with any confidence.

I add a Mix with three values: kPresent, kAbsent and kHalf. One QuerySet per mix holds the words in 8-bit form, the same words in UTF-16, and a flag for each saying whether it is in the list. Keeping the three vectors side by side means that both encodings and the baselines ask for the same words in the same order, which is what makes the times comparable.

For the unlisted words I considered random strings from another seed. Those would mostly part from every listed word within the first few letters, which makes them an easy miss for anything that compares text. Instead I take a listed word and step its last letter forward, from z round to a, until the result is not in the list. The word keeps its length and all its letters but the last, so it is close to a listed word and the comparison cannot end early.

With qrstuaa in the list, the first candidate is qrstuab. If that happens to be a variant too, the loop goes on to qrstuac. The test is made against an std::unordered_set of all the generated words, so an unlisted word is unlisted by construction and not merely by likelihood. The loop would run forever only if all 26 endings of one stem were listed, which the generated words should never come near with their random letters.

For the half mix, a generator with its own fixed seed decides word by word whether to replace it. Strict alternation would be simpler, but the branch predictor could learn it and the mixed run would look better than it should. The share is then only about half, so each run reports the true figure in a counter named listed: 1 for the present mix, 0 for the absent mix and something near 0.5 for the half mix.

CountingLookups gains an untimed pass over the whole query set before the timed loop. It compares each answer with the flag in the QuerySet, and on the first disagreement it skips the run with an error. The pass comes before g_allocations is read, so allocs/op still counts only the timed look-ups. It does mean that the timed loop starts with warmer caches than today, which I accept for a loop that goes round the same 100,000 words anyway.

The two library functions signal a miss differently. FoundInTheList answers null, while TallyoChangeWord answers an empty text for a word that is no variant. CountingLookups therefore takes a second callable that reads an answer, NotNull for the first function and the maps, and NotEmpty for the second. The benchmarks pass -1 as wide_result to TallyoChangeWord in both encodings, so its result is always UTF-16 and NotEmpty reads one char16_t rather than one byte.

For the maps, a small HeadIn template does the find, compares with end() and answers the head word or null. The hit baseline now pays for that comparison, which it did not before. I think that is the fairer baseline, since real code using a map has to make the test, and the library makes an equivalent decision inside each call.

The runs with every word listed must keep names such as BM_FoundInTheList_Utf16, so that results saved earlier can still be set beside new ones. BENCHMARK with Arg would append a number to all of them. I register the look-ups in a lambda instead, the way the loads are probably registered already, with an empty suffix for the present mix and /absent and /half for the others. A filter on the bare name now matches all three unless it ends with a dollar sign.

The order of registration matters a little. EnsureLoaded keeps one encoding in list 0 and loads again when the other is asked for. If the mix were the outer loop, the list would switch encoding for each mix. With the benchmark as the outer loop and the mix inside it, all UTF-16 look-ups come before the 8-bit ones, so each encoding is loaded once when the benchmarks run in their registered order.

What should be pinned down is mostly in the untimed pass: every listed word has to be found and every altered word has to be missed, in both encodings, by both functions and by both maps. EnsureLoaded covers the one case that the pass cannot tell apart, an empty list asked only for unlisted words, by resetting its record to -1 and reporting "load failed". One thing still to be checked is that the seed entries the library keeps in a lemma list never coincide with an altered word, which seems very unlikely for such letter strings.

@@ -1,8 +1,9 @@
 // The lemmatiser loaded by file name, on generated lists of 100,000 variants (fixed seed):
 // loading in ascending, descending and random order, 8-bit and UTF-16, folded or not,
 // beside parsing the same file into a std::unordered_map; FoundInTheList and
-// TallyoChangeWord beside std::unordered_map look-ups of the same words, with the heap
-// allocations per look-up counted; LemmaHeadWords over all head words at two list sizes;
+// TallyoChangeWord beside std::unordered_map look-ups of the same words, with all of them,
+// none of them or about half of them in the list, and the heap allocations per look-up
+// counted; LemmaHeadWords over all head words at two list sizes;
 // clearing and unloading a loaded list. Loads report the heap they hold at their peak
 // (peak_MB). ZV_BENCH_LEMMATISER=<path> times another build of the library beside the
 // same baselines.
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -132,6 +134,11 @@
 
 enum Order { kAscending, kDescending, kRandom };
 const char* const kOrderNames[] = {"ascending", "descending", "random"};
+
+// Which words a look-up benchmark asks for: all in the list, none in it, or about half. The
+// names are suffixes of the benchmark's name; look-ups of listed words go by the bare name.
+enum Mix { kPresent, kAbsent, kHalf };
+const char* const kMixNames[] = {"", "/absent", "/half"};
 
 // One UTF-16 unit per byte, which is right for ASCII, and every generated word is ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -236,37 +243,80 @@
   state.SetItemsProcessed(state.iterations() * kVariants);
 }
 
-// The words looked up: every variant once, shuffled.
-const std::vector<std::string>& Queries() {
-  static const std::vector<std::string> q = [] {
-    std::vector<std::string> words = Words(kVariants);
-    // Its own seed gives every look-up benchmark the same words in the same order.
-    std::shuffle(words.begin(), words.end(), std::mt19937(7));
-    return words;
-  }();
+// The words looked up, in both encodings, and whether each is in the list; the three vectors
+// run in step.
+struct QuerySet {
+  std::vector<std::string> narrow;
+  std::vector<std::u16string> wide;
+  std::vector<bool> present;
+};
+
+// A word that is not in the list but differs from a listed one in its last letter only, so
+// that comparing the two cannot stop early.
+std::string MissFor(std::string word, const std::unordered_set<std::string>& listed) {
+  char& last = word.back();
+  do {
+    last = last == 'z' ? 'a' : static_cast<char>(last + 1);
+  } while (listed.count(word) != 0);
+  return word;
+}
+
+// Every variant once, shuffled; the mix decides which of them give way to a missing word.
+QuerySet MakeQueries(Mix mix) {
+  QuerySet q;
+  q.narrow = Words(kVariants);
+  const std::unordered_set<std::string> listed(q.narrow.begin(), q.narrow.end());
+  // Its own seed gives every look-up benchmark the same words in the same order.
+  std::shuffle(q.narrow.begin(), q.narrow.end(), std::mt19937(7));
+  // Drawn at random, not alternating, so that the branch predictor cannot learn the pattern.
+  std::mt19937 coin(11);
+  for (std::string& w : q.narrow) {
+    const bool absent = mix == kAbsent || (mix == kHalf && coin() % 2 == 0);
+    if (absent) w = MissFor(w, listed);
+    q.wide.push_back(Widen(w));
+    q.present.push_back(!absent);
+  }
   return q;
 }
-const std::vector<std::u16string>& WideQueries() {
-  static const std::vector<std::u16string> q = [] {
-    std::vector<std::u16string> w;
-    for (const std::string& s : Queries()) w.push_back(Widen(s));
-    return w;
-  }();
-  return q;
-}
-
-void EnsureLoaded(bool utf16) {
+
+const QuerySet& Queries(Mix mix) {
+  // In the order of Mix, which is the index.
+  static const QuerySet sets[] = {MakeQueries(kPresent), MakeQueries(kAbsent), MakeQueries(kHalf)};
+  return sets[mix];
+}
+
+// Answers false, with the run marked as failed, when the file does not load: an empty list
+// would pass for one that merely lacks the words asked for.
+bool EnsureLoaded(benchmark::State& state, bool utf16) {
   // Which file list 0 holds: -1 none, 0 the 8-bit file, 1 the UTF-16 file; asking for the other
   // encoding loads again.
   static int loaded = -1;
-  if (loaded == static_cast<int>(utf16)) return;
+  if (loaded == static_cast<int>(utf16)) return true;
   const std::u16string file = zv::Utf8ToUtf16(LemmaFile(kVariants, kRandom, utf16));
-  TheApi().LoadedOne(0, file.c_str(), ZV_AS_LEMMA, {}, {}, 0x0409, 1, 0);
+  if (TheApi().LoadedOne(0, file.c_str(), ZV_AS_LEMMA, {}, {}, 0x0409, 1, 0) != -1) {
+    loaded = -1;
+    state.SkipWithError("load failed");
+    return false;
+  }
   loaded = static_cast<int>(utf16);
-}
-
-template <typename Body>
-void CountingLookups(benchmark::State& state, Body body) {
+  return true;
+}
+
+// Times body(i), the look-up of the i-th word of q; found tells from an answer whether the
+// word was in the list.
+template <typename Body, typename Found>
+void CountingLookups(benchmark::State& state, const QuerySet& q, Body body, Found found) {
+  // One untimed pass over every word: a wrong answer skips the run, as its time would mean
+  // nothing.
+  size_t listed = 0;
+  for (size_t k = 0; k < q.present.size(); ++k) {
+    if (found(body(k)) != q.present[k]) {
+      state.SkipWithError("wrong look-up answer");
+      return;
+    }
+    if (q.present[k]) ++listed;
+  }
+  state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(q.present.size());
   size_t i = 0;
   const int64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -278,44 +328,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FoundInTheList_Utf16(benchmark::State& state) {
-  EnsureLoaded(true);
-  const auto& q = WideQueries();
+// FoundInTheList and the maps answer null for a word that is not in the list.
+bool NotNull(const void* answer) { return answer != nullptr; }
+
+// TallyoChangeWord answers an empty text instead; it is asked for UTF-16 results throughout.
+bool NotEmpty(const void* answer) { return answer != nullptr && *static_cast<const char16_t*>(answer) != 0; }
+
+void BM_FoundInTheList_Utf16(benchmark::State& state, Mix mix) {
+  if (!EnsureLoaded(state, true)) return;
+  const QuerySet& q = Queries(mix);
   // The third argument is 1 for UTF-16 queries; the 8-bit benchmark passes 0.
-  CountingLookups(state, [&](size_t i) { return TheApi().FoundInTheList(0, q[i].c_str(), 1, ZV_AS_LEMMA); });
-}
-
-void BM_TallyoChangeWord_Utf16(benchmark::State& state) {
-  EnsureLoaded(true);
-  const auto& q = WideQueries();
-  CountingLookups(state, [&](size_t i) { return TheApi().TallyoChangeWord(0, q[i].c_str(), 0, -1); });
-}
-
-void BM_FoundInTheList_8bit(benchmark::State& state) {
-  EnsureLoaded(false);
-  const auto& q = Queries();
-  CountingLookups(state, [&](size_t i) { return TheApi().FoundInTheList(0, q[i].c_str(), 0, ZV_AS_LEMMA); });
-}
-
-void BM_TallyoChangeWord_8bit(benchmark::State& state) {
-  EnsureLoaded(false);
-  const auto& q = Queries();
-  CountingLookups(state, [&](size_t i) { return TheApi().TallyoChangeWord(0, q[i].c_str(), 0, -1); });
-}
-
-void BM_UnorderedMapFind_Utf16(benchmark::State& state) {
+  CountingLookups(
+      state, q, [&](size_t i) { return TheApi().FoundInTheList(0, q.wide[i].c_str(), 1, ZV_AS_LEMMA); }, NotNull);
+}
+
+void BM_TallyoChangeWord_Utf16(benchmark::State& state, Mix mix) {
+  if (!EnsureLoaded(state, true)) return;
+  const QuerySet& q = Queries(mix);
+  CountingLookups(
+      state, q, [&](size_t i) { return TheApi().TallyoChangeWord(0, q.wide[i].c_str(), 0, -1); }, NotEmpty);
+}
+
+void BM_FoundInTheList_8bit(benchmark::State& state, Mix mix) {
+  if (!EnsureLoaded(state, false)) return;
+  const QuerySet& q = Queries(mix);
+  CountingLookups(
+      state, q, [&](size_t i) { return TheApi().FoundInTheList(0, q.narrow[i].c_str(), 0, ZV_AS_LEMMA); }, NotNull);
+}
+
+void BM_TallyoChangeWord_8bit(benchmark::State& state, Mix mix) {
+  if (!EnsureLoaded(state, false)) return;
+  const QuerySet& q = Queries(mix);
+  CountingLookups(
+      state, q, [&](size_t i) { return TheApi().TallyoChangeWord(0, q.narrow[i].c_str(), 0, -1); }, NotEmpty);
+}
+
+// The head word that a baseline map holds for a word, or null when it holds none, as
+// FoundInTheList answers.
+template <typename Map>
+const char16_t* HeadIn(const Map& map, const typename Map::key_type& word) {
+  const auto it = map.find(word);
+  return it == map.end() ? nullptr : it->second.c_str();
+}
+
+void BM_UnorderedMapFind_Utf16(benchmark::State& state, Mix mix) {
   std::unordered_map<std::u16string, std::u16string> map;
   for (const std::string& w : Words(kVariants)) map.emplace(Widen(w), Widen(HeadOf(w)));
-  const auto& q = WideQueries();
-  // find(...)->second is valid only because every query is a key: both come from Words(kVariants).
-  CountingLookups(state, [&](size_t i) { return map.find(q[i])->second.data(); });
-}
-
-void BM_UnorderedMapFind_8bit(benchmark::State& state) {
+  const QuerySet& q = Queries(mix);
+  CountingLookups(state, q, [&](size_t i) { return HeadIn(map, q.wide[i]); }, NotNull);
+}
+
+void BM_UnorderedMapFind_8bit(benchmark::State& state, Mix mix) {
   std::unordered_map<std::string, std::u16string> map;
   for (const std::string& w : Words(kVariants)) map.emplace(w, Widen(HeadOf(w)));
-  const auto& q = Queries();
-  CountingLookups(state, [&](size_t i) { return map.find(q[i])->second.data(); });
+  const QuerySet& q = Queries(mix);
+  CountingLookups(state, q, [&](size_t i) { return HeadIn(map, q.narrow[i]); }, NotNull);
 }
 
 // Every head word by index; the time per head word stays flat as the list grows.
@@ -408,12 +475,29 @@
   return true;
 }();
 
-BENCHMARK(BM_FoundInTheList_Utf16);
-BENCHMARK(BM_TallyoChangeWord_Utf16);
-BENCHMARK(BM_UnorderedMapFind_Utf16);
-BENCHMARK(BM_FoundInTheList_8bit);
-BENCHMARK(BM_TallyoChangeWord_8bit);
-BENCHMARK(BM_UnorderedMapFind_8bit);
+// Each look-up benchmark in the three mixes, named like "BM_FoundInTheList_Utf16/absent". The
+// UTF-16 ones come first and the mixes run innermost, so list 0 changes its encoding only once.
+const bool kLookupsRegistered = [] {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Mix);
+  } lookups[] = {
+      {"BM_FoundInTheList_Utf16", BM_FoundInTheList_Utf16},
+      {"BM_TallyoChangeWord_Utf16", BM_TallyoChangeWord_Utf16},
+      {"BM_UnorderedMapFind_Utf16", BM_UnorderedMapFind_Utf16},
+      {"BM_FoundInTheList_8bit", BM_FoundInTheList_8bit},
+      {"BM_TallyoChangeWord_8bit", BM_TallyoChangeWord_8bit},
+      {"BM_UnorderedMapFind_8bit", BM_UnorderedMapFind_8bit},
+  };
+  for (const auto& lookup : lookups) {
+    for (Mix mix : {kPresent, kAbsent, kHalf}) {
+      benchmark::RegisterBenchmark((std::string(lookup.name) + kMixNames[mix]).c_str(),
+                                   [run = lookup.run, mix](benchmark::State& s) { run(s, mix); });
+    }
+  }
+  return true;
+}();
+
 // Each size has its own generated file, so per-head-word times can be set side by side.
 BENCHMARK(BM_LemmaHeadWords_All)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_VectorIndex_All)->Arg(10000)->Arg(100000);
